When the exam round-trip test of the reading screen fails on the points total or on a letter that comes back, the output shows only the two compared values. The failure should also show how each question was scored and which answer each question's line was given back, so that the cause can be found without a debugger.

The points check compares one total with 1. If it fails with 2, the output says that `points` is 2 and nothing about where the extra point comes from. It could be a question left blank, the example, or a typed letter that met another question's solution. The checks above it cover `UserAnswer()` for questions 1 to 3, but none of them shows a solution or the points of a single question. The return half has a similar gap: the loop hands the stored answers to the slots silently, so an empty `sol(1)->Answer()` does not tell whether the slot was given "C" and lost it, or was given the wrong text in the first place.

I build one text entry per question just before the points check and put the entries into a `SCOPED_TRACE`. For question 1 the entry reads `slot question 1, key question 1: typed "C", solution "C", points 1`. With a wrong total of 2, the entry of a second scoring question stands directly under the failure. Slots and keys are matched by index, so I print both the slot's `Question` and the key's `Number`, which makes a mismatch between them visible. The example is marked, because `Points()` returns 0 for it whatever was stored.

In the return loop I record the question number and the text passed to `setAnswer`, for instance `question 1 gets "C"`. If the line then shows an empty answer, the fault lies in the screen or its first tick; if the entry itself is wrong, it lies in the stored questions or the slot numbering. I do not read the slot back before the tick, because that would add a step to the sequence under test.

A trace suits this better than text streamed onto each check. It prints only on failure and stays in force until the test ends, so the checks on the returned lines show the scoring entries as well as the returned answers. The expected values do not change, and each slot receives the same text as before. No new test is needed, since the result of a passing run is the same; breaking an expected letter by hand is enough to see the entries once.

@@ -316,6 +316,16 @@
     EXPECT_EQ(questions[1].UserAnswer(), "C");
     EXPECT_EQ(questions[2].UserAnswer(), "A");
     EXPECT_EQ(questions[3].UserAnswer(), "");
+    // A failure from here on also prints how each question was scored, with both numbers of its pair.
+    QStringList scores;
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        const clsQuestion& question = questions.at(std::size_t(key[k].Number));
+        scores << QStringLiteral("slot question %1, key question %2%3: typed \"%4\", solution \"%5\", points %6")
+                      .arg(QString::number(examSlots[k].Question), QString::number(key[k].Number),
+                           question.IsExample() ? QStringLiteral(" (example)") : QString(), question.UserAnswer(),
+                           question.Solution(), QString::number(question.Points()));
+    }
+    SCOPED_TRACE("The scored questions:\n" + scores.join('\n').toStdString());
     // Of the typed letters only row 2's C matches its solution, and the points add up to 1.
     EXPECT_EQ(points, 1);
 
@@ -325,7 +335,13 @@
     again->SetData("Six answers", "Reading");
     // Each slot takes back the stored answer of the question its Question number names. This
     // happens before the tick, which then shows the letters in the lines.
-    for (const auto& slot : again->ExamSlots()) slot.setAnswer(questions.at(std::size_t(slot.Question)).UserAnswer());
+    QStringList restored; // what each slot was given, for the failure output
+    for (const auto& slot : again->ExamSlots()) {
+        const QString answer = questions.at(std::size_t(slot.Question)).UserAnswer();
+        slot.setAnswer(answer);
+        restored << QStringLiteral("question %1 gets \"%2\"").arg(QString::number(slot.Question), answer);
+    }
+    SCOPED_TRACE("The answers given back:\n" + restored.join('\n').toStdString());
     again->tmrClear_Timer();
     EXPECT_EQ(again->sol(1)->Answer(), "C");
     EXPECT_EQ(again->sol(2)->Answer(), "A");
